The numbers that decide how a sidebar button looks in each interaction phase are scattered over several functions: highlight strengths for unselected rows, selected rows and compact buttons, plus the press scale and the dimmed label. Tuning one phase means finding all of them, and a phase that one function forgets silently looks like a button at rest. Please bring these per-phase numbers together so that a phase can be read and adjusted as a whole, with rows and compact buttons building their highlight the same way. Every button must keep exactly the colours, scale and opacity it has today.

The look of one phase is currently spread over five places. `rowInteractionColor` holds two switches, one for unselected rows and one for selected rows, and `compactInteractionOpacity` holds a third. `SidebarButtonInteractionState::scale` compares against the pressed phase to choose 0.985, and `labelOpacity` compares against the disabled phase to choose 0.45. To know what "pressed" means I have to collect 1 (the plain accent), 0.075, 0.14 and 0.985 from four separate branches.

The second weakness is the `default` label in all three switches. It covers both `resting` and `disabled`, which is right today, but it would also cover any phase that is added later. Such a phase would compile cleanly and draw no highlight, and a compiler that warns about unhandled enumerators stays quiet when a `default` is present. The comparisons in `scale` and `labelOpacity` have the same property, because everything other than the one tested phase falls through to 1.

There is also a smaller awkwardness in how the row colour is built. `rowInteractionColor` resolves the sidebar accent before it looks at the selection or the phase. `DynamicColor::resolve` parses its colour text on each call, so a selected row parses an accent that it never uses, and a resting row parses one only to return `Qt::transparent`. This is not a serious cost, but it shows that the function fetches colours before it knows whether it draws anything.

I want one description per phase that holds all five numbers: the strength for an unselected row, for a selected row and for a compact button, the label opacity, and the scale. A small struct, `PhaseLook`, fits this. Its default member values describe a button at rest, with the three strengths at 0 and the label and scale at 1, so each phase only states where it departs from rest. Disabled then says just 0.45 for the label, and focused says just its three strengths.

The function `phaseLook` maps a `Phase` to that struct through a switch without a `default`. Resting is listed explicitly and breaks out to the `return {}` at the end. That final return keeps the function well defined for every input, and the missing `default` lets a compiler with the usual switch warning name a phase that nobody has filled in. Whether the build enables that warning still has to be checked, but the table is easier to review even without it.

An array indexed by the enumerator would be shorter, but it would tie the numbers to the order in which `Phase` is declared: disabled, pressed, focused, hovered, resting. Reordering the enum in the header would then quietly swap looks. The switch names each phase next to its numbers. Designated initialisers do the same for the fields, so 0.055 cannot be mistaken for a row strength. The header already relies on a defaulted `operator==`, so the language version allows them.

I also considered doubling the table so that selection becomes part of the key. That would repeat the compact strength, the label opacity and the scale for selected and unselected buttons, although none of those three depends on selection. Two separate row fields, `row` and `selectedRow`, express the real dependency with less repetition. `rowInteractionColor` then only has to choose between them.

The three highlights share one operation: take a base colour, multiply its alpha by a strength, and give a clear colour when the strength is 0. I put this into a helper, `highlight`, that takes the base as a two-valued `Tint`, the strength and the scheme. Passing the `Tint` rather than a finished `QColor` means that the strength is checked first and the accent is parsed only when it is about to be drawn. `background` already makes the same check for compact buttons, so it can call the helper directly.

The zero case needs care. Fading the accent by 0 would keep its red, green and blue with an alpha of 0, and that is not equal to `QColor(Qt::transparent)`, which is black with an alpha of 0. Both paint nothing, but a caller or test that compares colours would see a difference. For that reason `highlight` returns `Qt::transparent` explicitly when the strength is not above 0, as the present code does for resting and disabled buttons.

The pressed, unselected row is the other case worth checking, because it returns `accent` unchanged today and goes through `faded` with a strength of 1 afterwards. Palette text parses to an opaque colour, so the alpha is 1, the product is 1, and setting it back leaves the colour as it was. I see no reason for a special branch, since multiplying by 1 is exactly what "the colour as it stands" means.

As an example, take a selected, hovered, enabled row in the light scheme, built from the flags true, true, false, false, true. Today the function resolves the accent, skips the first switch because the row is selected, and returns black faded to 0.035 from the second. Under the new code the phase is still `hovered`, `selectedRow` is 0.035, the tint is the primary colour, and the result is the same black at 0.035. The accent is not parsed on the way.

For a second example, take a pressed button that is also hovered, unselected and enabled. As a row it gets the full accent before and after. As a compact button `compactInteractionOpacity` gives 0.14 both times, so `background` returns the primary colour at 0.14. Its scale is 0.985 when motion is allowed and 1 when `reduceMotion` is set, because the early return in `scale` stays in front of the table lookup.

Callers need no adjustment. The list view reads `compactInteractionOpacity` directly and tests whether it is above 0, and both the list view and the icon button pass `labelOpacity` to the painter, so these functions keep their signatures and their values. The helpers belong in the anonymous namespace, because nothing outside needs them. The opening comment does have to change, since it says that rows and compact buttons take their highlight from different tables.

The existing checks already fix several of these numbers, among them 0.45 for a disabled label and 0.055 for a focused compact button. A useful test would run all five phases through both row selections and the compact kind, in both schemes, and compare whole colours rather than just alphas. It should include exact equality with `QColor(Qt::transparent)` for resting and disabled, and equality with the resolved sidebar accent for a pressed, unselected row, because those are the two results where the shared helper could most easily drift from today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps a button's flags to the colours, scale and outline it is drawn with. The flags are first
  * reduced to a single phase plus selection, and the look functions read that state without keeping
- * anything themselves. Rows and compact buttons take their highlight from different tables, joined
- * in background().
+ * anything themselves. Every number that depends on the phase stands in phaseLook(), for rows and
+ * compact buttons alike, and highlight() turns a strength from there into a colour.
  */
 #include "sidebar/views/SidebarButtonStyle.h"
 
@@ -24,6 +24,50 @@
 QColor primaryColor(ColorScheme scheme)
 {
     return scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// How a button looks in one phase. The three highlight strengths multiply the alpha of their base
+// colour: 1 is the colour as it stands, 0 draws no highlight. The defaults are a button at rest.
+struct PhaseLook {
+    qreal row = 0;         // unselected row, strength of the sidebar accent
+    qreal selectedRow = 0; // selected row, strength of the primary colour
+    qreal compact = 0;     // compact button, strength of the primary colour
+    qreal label = 1;       // opacity of the label
+    qreal scale = 1;       // drawn size, unless motion is reduced
+};
+
+// The numbers of every phase. There is no default case, so that the compiler can point out a phase
+// that has no entry here.
+constexpr PhaseLook phaseLook(SidebarButtonInteractionState::Phase phase)
+{
+    using Phase = SidebarButtonInteractionState::Phase;
+    switch (phase) {
+    case Phase::disabled:
+        return {.label = 0.45};
+    case Phase::pressed:
+        return {.row = 1, .selectedRow = 0.075, .compact = 0.14, .scale = 0.985};
+    case Phase::focused:
+        return {.row = 0.55, .selectedRow = 0.025, .compact = 0.055};
+    case Phase::hovered:
+        return {.row = 0.78, .selectedRow = 0.035, .compact = 0.08};
+    case Phase::resting:
+        break;
+    }
+    return {};
+}
+
+// The base colour of a highlight.
+enum class Tint { accent, primary };
+
+// The base colour at the given strength. Strength 0 gives Qt::transparent itself, not the base
+// colour with its alpha taken away, and the accent is parsed only when it is drawn.
+QColor highlight(Tint tint, qreal strength, ColorScheme scheme)
+{
+    if (strength <= 0)
+        return Qt::transparent;
+    if (tint == Tint::accent)
+        return faded(SemanticColors::sidebarAccent().resolve(scheme), strength);
+    return faded(primaryColor(scheme), strength);
 }
 
 } // namespace
@@ -52,7 +96,7 @@
 {
     if (reduceMotion)
         return 1;
-    return isPressed() ? 0.985 : 1;
+    return phaseLook(m_phase).scale;
 }
 
 namespace SidebarButtonLook {
@@ -61,42 +105,22 @@
 // them, get only a faint layer of black or white: a hover in the light scheme is black at 0.035.
 QColor rowInteractionColor(const SidebarButtonInteractionState &state, ColorScheme scheme)
 {
-    using Phase = SidebarButtonInteractionState::Phase;
-    const QColor accent = SemanticColors::sidebarAccent().resolve(scheme);
-    const QColor main = primaryColor(scheme);
-    if (!state.isSelected()) {
-        switch (state.phase()) {
-        case Phase::hovered: return faded(accent, 0.78);
-        case Phase::pressed: return accent;
-        case Phase::focused: return faded(accent, 0.55);
-        default: return Qt::transparent;
-        }
-    }
-    switch (state.phase()) {
-    case Phase::hovered: return faded(main, 0.035);
-    case Phase::pressed: return faded(main, 0.075);
-    case Phase::focused: return faded(main, 0.025);
-    default: return Qt::transparent;
-    }
+    const PhaseLook look = phaseLook(state.phase());
+    if (state.isSelected())
+        return highlight(Tint::primary, look.selectedRow, scheme);
+    return highlight(Tint::accent, look.row, scheme);
 }
 
 qreal compactInteractionOpacity(const SidebarButtonInteractionState &state)
 {
-    using Phase = SidebarButtonInteractionState::Phase;
-    switch (state.phase()) {
-    case Phase::hovered: return 0.08;
-    case Phase::pressed: return 0.14;
-    case Phase::focused: return 0.055;
-    default: return 0;
-    }
+    return phaseLook(state.phase()).compact;
 }
 
 QColor background(const SidebarButtonChrome &chrome, const SidebarButtonInteractionState &state, ColorScheme scheme)
 {
     if (chrome.kind == SidebarButtonChrome::Kind::row)
         return rowInteractionColor(state, scheme);
-    const qreal opacity = compactInteractionOpacity(state);
-    return opacity > 0 ? faded(primaryColor(scheme), opacity) : QColor(Qt::transparent);
+    return highlight(Tint::primary, compactInteractionOpacity(state), scheme);
 }
 
 // The kind is tested as well as the flag, so a compact button gets no surface even if its flag is
@@ -139,7 +163,7 @@
 
 qreal labelOpacity(const SidebarButtonInteractionState &state)
 {
-    return state.phase() == SidebarButtonInteractionState::Phase::disabled ? 0.45 : 1;
+    return phaseLook(state.phase()).label;
 }
 
 } // namespace SidebarButtonLook
